The window test for the page format tool types just one script, "4a2 - 14a3", into the wind trio as it is loaded. A user also changes the layout of a score that already has breaks, and nothing here checks that the old system and page breaks disappear. A page holding a single system and a score of more than two pages are not covered either.

Please cover both situations through the real window with real keys. Check the break type of every bar, the redraw switching and the reported pages, as the existing test does. That test must keep its present checks.

The existing test opens the window, clicks into the editor, selects all, types "4a2 - 14a3", presses Return and waits until the host has handled one applyLayoutScript call. It then compares the score's break types, the redraw writes and the page report with fixed values. That is a good path through the real application, but it is walked with one script on one starting score.

The biggest gap is the starting score. Tests here run on the trio as loaded, so the typed layout is never applied over breaks that a test put there on purpose. A layout tool is mostly used repeatedly: someone tries two pages, dislikes the result and types something else. The second layout is right only if the bars that used to end a system or a page go back to being middle bars.

An example shows why this matters. Take a score whose break types are "12141121112114", which is the result of "4a2 - 14a3", and type "14a2". The right result is one page with systems 1-7 and 8-14, so the string must become "11111121111114". The old breaks after bars 2, 4 and 11 must go, while bar 7 still ends a system and bar 14 still ends the page.

Now suppose the score-side script set only the bars that end something, plus the bars nobody had touched. Bar 7 would get 2 and bar 14 would get 4, which they already have, and the string would stay "12141121112114". The present test could pass with such a fault if the trio starts with default breaks, which it probably does. The new case fails on it at once, in the break types as well as in the page count.

I considered reaching the laid-out state by typing two scripts in a row, with a reopened window between them. That is closer to a user's session, but it makes the second half depend on the first, and a failure would not say clearly which half broke. Writing the break types into the score model before the menu entry runs gives the same starting point for the bars, and the application then sees a laid-out score from its first request. Nothing has been launched at that moment, so no served call competes for the model.

The helper for that, setBreakTypes, takes the same digits that breakTypes() returns, so the starting and expected layouts read alike. It first asserts that the number of digits equals the number of bars. Without that assertion, a digit string that is too short would quietly give the remaining bars the value 0, because an empty substring reads as zero.

The second new case types "4a1 - 8a2 - 14a3". It gives three pages, and the first of them holds one system, which is the smallest system count a page can sensibly have. Bars 1 to 4 form one system, bars 5 to 8 split into 5-6 and 7-8, and bars 9 to 14 split into 9-10, 11-12 and 13-14. The expected string is therefore "1114", "1214" and "121214" joined together, and the report lists pages starting at bars 1, 5 and 9 with 4, 4 and 6 bars.

I choose numbers that divide evenly on purpose. The system split adds up spans in single precision, and the rounding of uneven spans is already exercised by the ten bars on three systems in "4a2 - 14a3". In the new cases the spans are 7, 4, 2 and 2 bars, so the expected values follow from the script syntax alone and do not repeat a rounding rule in the test.

I leave out unreadable entries and scripts that stop before the last bar. What the window does with an entry it cannot read, and what happens to bars beyond the final page, would first have to be settled from the tool's own code. A guess about either in a window test would pin behaviour that nobody has decided here. The two new cases need only rules that the present expectations already show: 1 inside a system, 2 at its end and 4 at the end of a page, including the last bar of the score.

With three tests going through the same keys, the typing belongs in the fixture. typeAndApply keeps every step as its own assertion, so a failing click and a failing wait still report different lines, and it still adds a failure for each invocation error. Because a fatal assertion leaves only the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare breaks that were never applied. The wait for at least one handled call is sufficient because each test applies a single script.

expectLayout does the same for the three comparisons: break types, the redraw writes of false and then true, and the JSON page report. The first test passes its old expected strings unchanged, so it checks what it checked before. Its comment says "Pages 1-4", although the numbers are bars, and I correct that word while the lines move. The new tests also take a window picture before typing. This checks the window's size, waits for a settled screen and leaves an artifact to look at when something fails.

These tests should pin down three results: a new layout leaves no old break behind, a page of one system is set and reported as such, and a third page is counted. Each new test launches the real application, so the run gets somewhat longer. I accept that because the point of this test is the whole path from the keyboard to the score. The opening comment speaks of a single test typing a single script, so it has to move to the plural.

@@ -1,6 +1,6 @@
 // The page format tool as a new user meets it: the stand-in host (here, in the test process)
-// on the wind trio runs the tool's menu entry, which launches the real application; the test
-// types a new layout script into its window with real keys through the X test extension.
+// on the wind trio runs the tool's menu entry, which launches the real application; the tests
+// type new layout scripts into its window with real keys through the X test extension.
 #include "products/bwy/BwyActionsApplyLayoutScript.h"
 #include "support/AppOnStandin.h"
 #include "support/AppProcess.h"
@@ -53,6 +53,20 @@
         return picture;
     }
 
+    // Types the script over the editor's text, sends it with Return and waits until the host
+    // has run it.
+    void typeAndApply (const juce::String& script)
+    {
+        ASSERT_TRUE (xdotool ({ "mousemove", "--window", windowId, juce::String (editorMiddle.x), juce::String (editorMiddle.y) }));
+        ASSERT_TRUE (xdotool ({ "click", "1" }));
+        ASSERT_TRUE (xdotool ({ "key", "ctrl+a" }));
+        ASSERT_TRUE (xdotool ({ "type", "--delay", "40", script }));
+        ASSERT_TRUE (xdotool ({ "key", "Return" }));
+        ASSERT_TRUE (quill::test::waitFor ([&] { return handledCalls ("NOX_Bellwyn", "applyLayoutScript") >= 1; }, 20000));
+        for (const auto& e : host->getInvocationErrors())
+            ADD_FAILURE() << e.toString();
+    }
+
     // Every bar's break type, one digit a bar.
     juce::String breakTypes()
     {
@@ -62,11 +76,28 @@
         return types;
     }
 
+    // Lays the score out before the tool sees it, in the digits breakTypes() gives.
+    void setBreakTypes (const juce::String& types)
+    {
+        auto& bars = score->getModel().bars;
+        ASSERT_EQ ((int) bars.size(), types.length());
+        for (int i = 0; i < types.length(); ++i)
+            bars[(size_t) i].breakType = types.substring (i, i + 1).getIntValue();
+    }
+
     juce::var pageReport()
     {
         const auto outcome = host->call ("Ombra", "callMethod", { 99, "NOX_Bellwyn", "init", juce::var() });
         EXPECT_TRUE (outcome.succeeded()) << outcome.error.toString();
         return outcome.result["methodRes"];
+    }
+
+    // What one applied script leaves: the breaks, one redraw, and the pages the tool reads back.
+    void expectLayout (const juce::String& types, const juce::String& report)
+    {
+        EXPECT_EQ (breakTypes(), types);
+        EXPECT_EQ (score->redrawWrites, juce::Array<bool> ({ false, true }));
+        EXPECT_EQ (juce::JSON::toString (pageReport(), true), report);
     }
 
     juce::String windowId;
@@ -77,21 +108,12 @@
     ASSERT_TRUE (openFromTheMenu (1));
     const auto first = windowPicture ("bwy-window-road-opened");
 
-    ASSERT_TRUE (xdotool ({ "mousemove", "--window", windowId, juce::String (editorMiddle.x), juce::String (editorMiddle.y) }));
-    ASSERT_TRUE (xdotool ({ "click", "1" }));
-    ASSERT_TRUE (xdotool ({ "key", "ctrl+a" }));
-    ASSERT_TRUE (xdotool ({ "type", "--delay", "40", "4a2 - 14a3" }));
-    ASSERT_TRUE (xdotool ({ "key", "Return" }));
-    ASSERT_TRUE (quill::test::waitFor ([&] { return handledCalls ("NOX_Bellwyn", "applyLayoutScript") >= 1; }, 20000));
-    for (const auto& e : host->getInvocationErrors())
-        ADD_FAILURE() << e.toString();
+    ASSERT_NO_FATAL_FAILURE (typeAndApply ("4a2 - 14a3"));
 
-    // Pages 1-4 on two systems and 5-14 on three: 1-2 3-4 | 5-7 8-11 12-14.
-    EXPECT_EQ (breakTypes(), "12141121112114");
-    EXPECT_EQ (score->redrawWrites, juce::Array<bool> ({ false, true }));
-    EXPECT_EQ (juce::JSON::toString (pageReport(), true),
-               R"({"pageCount": 2, "pageList": [{"index": 0, "firstBar": 1, "barCount": 4, "systemCount": 2}, )"
-               R"({"index": 1, "firstBar": 5, "barCount": 10, "systemCount": 3}]})");
+    // Bars 1-4 on two systems and 5-14 on three: 1-2 3-4 | 5-7 8-11 12-14.
+    expectLayout ("12141121112114",
+                  R"({"pageCount": 2, "pageList": [{"index": 0, "firstBar": 1, "barCount": 4, "systemCount": 2}, )"
+                  R"({"index": 1, "firstBar": 5, "barCount": 10, "systemCount": 3}]})");
 
     // Opened again, the window shows the score's new layout.
     ASSERT_TRUE (openFromTheMenu (2));
@@ -104,6 +126,32 @@
     EXPECT_EQ (handledCalls ("NOX_Bellwyn", "applyLayoutScript"), 1);
     EXPECT_TRUE (dialogLog.loadFileAsString().isEmpty()) << dialogLog.loadFileAsString();
 }
+
+TEST_F (BwyWindowRoadTest, ATypedScriptReplacesTheBreaksTheScoreHad)
+{
+    // Laid out as by "4a2 - 14a3": systems end after bars 2, 4, 7, 11 and 14.
+    ASSERT_NO_FATAL_FAILURE (setBreakTypes ("12141121112114"));
+    ASSERT_TRUE (openFromTheMenu (1));
+    windowPicture ("bwy-window-road-laid-out-before");
+    ASSERT_NO_FATAL_FAILURE (typeAndApply ("14a2"));
+
+    // One page, 1-7 8-14: the breaks after bars 2, 4 and 11 are gone.
+    expectLayout ("11111121111114",
+                  R"({"pageCount": 1, "pageList": [{"index": 0, "firstBar": 1, "barCount": 14, "systemCount": 2}]})");
+}
+
+TEST_F (BwyWindowRoadTest, ATypedScriptSetsThreePagesTheFirstOfOneSystem)
+{
+    ASSERT_TRUE (openFromTheMenu (1));
+    windowPicture ("bwy-window-road-before-three-pages");
+    ASSERT_NO_FATAL_FAILURE (typeAndApply ("4a1 - 8a2 - 14a3"));
+
+    // 1-4 | 5-6 7-8 | 9-10 11-12 13-14.
+    expectLayout ("11141214121214",
+                  R"({"pageCount": 3, "pageList": [{"index": 0, "firstBar": 1, "barCount": 4, "systemCount": 1}, )"
+                  R"({"index": 1, "firstBar": 5, "barCount": 4, "systemCount": 2}, )"
+                  R"({"index": 2, "firstBar": 9, "barCount": 6, "systemCount": 3}]})");
+}
 } // namespace bwy_window_road_test
 } // namespace
 } // namespace bwy
